When `unicode_errors` is "strict" and a directory holds a name that the session encoding cannot represent, NLST fails with an encoding error that its handler does not answer. The client is never told which name is at fault. NLST should send no listing in that case, but reply 550 with the offending name in a form the client can read.

MLST on the user's home has a related fault. It fails when the real name of the home directory cannot be encoded, although the reply shows that directory only as "/". That request should succeed and give the facts of the home.

`ftp_NLST` joins the sorted names into one string and converts it with `quaywire::encode` while it builds the arguments of `push_dtp_data`. That conversion happens after the guarded part of the handler has finished. Under the "strict" rule `encode` throws `UnicodeError` for a character the encoding lacks, so the exception leaves the handler without a reply from it.

Moving the conversion inside `answer_view_failure` would not help. That helper answers `std::system_error` and `FilesystemError`, while `UnicodeError` derives from `std::runtime_error` and passes on. It then probably reaches `handle_error()`, which logs the failure and closes the session, or else some general reply further up that cannot know which name was refused. Which of the two applies still has to be checked, but neither tells the client what to rename.

Joining the names first also loses information. The exception carries a byte offset into the whole text, and I would have to map that offset back to an entry. If I convert one name at a time, the refused name is simply the loop variable. The bytes sent for a good listing stay the same. Neither "utf8" nor "gbk" carries state from one character to the next, CR LF is the same two bytes in both, and an invalid byte counts as one unencodable character wherever it stands.

The reply has a difficulty of its own, because replies are encoded strictly whatever `unicode_errors` says. If I put the raw name into the 550 text, the reply would raise the same `UnicodeError`. I therefore encode the name with `Errors::replace`, decode the result back to text and pass it through `quaywire::quoted`. The first two steps leave a "?" for each character that does not fit, and `quoted` escapes CR and LF, which keeps the reply on one line. The call to `quoted` needs its namespace, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

Take a directory with `año.txt` and `b.txt`, encoding "gbk" and "strict". Today the two names become one text, `encode` throws at the `ñ`, and `push_dtp_data` is never called. With the new code the loop stops at the first name, the client reads `550 Can't encode file name 'a?o.txt' as gbk.`, and no data is handed to the data connection. Under "replace" the same directory still gives `a?o.txt` and `b.txt`, each followed by CR LF.

I considered leaving the refused name out and sending the remainder. That would turn "strict" into a silent omission, and a client that mirrors a directory could conclude that the file is gone. An administrator who chooses "strict" over "replace" asks for a failure, so the right result is a clear failure. I use 550 because it is also the code that `answer_view_failure` gives when a listing cannot be read.

The fault in MLST has another cause. The handler splits the real path and passes the last component to `format_mlsx`, which encodes it as part of the line. The handler then keeps only the text before the first blank and appends the virtual path. For most paths the client has sent that component itself, so it normally fits the encoding. The home is the exception, because the client says "/" and the component comes from the host, where the account was set up.

Suppose the home is `/srv/año`, again with "gbk" and "strict". Today `split` gives `/srv` and `año`, and `next()` throws `UnicodeError` over a name that would have been discarded a few lines later. With the new code the view is asked about an empty name below `/srv/año`, which joins to the same directory, so the line holds the facts, a blank and CR LF. The cut at the first blank works as before, and the entry ends in "/".

An empty name is not a new input for the view. When the home is `/` itself, `split` already returns `/` and an empty tail, and the new branch assigns those same values again. I avoid "." because a facts listing may report it as `type=cdir`, which would change the reply. I restrict the branch to `path == fs->root`, because an empty name gives the path a trailing slash, and the host refuses that for a regular file.

Some edge cases need no extra code. An empty directory skips the loop and gives an empty string, so `push_dtp_data` is still called with no bytes, as it is today. An unknown `unicode_errors` value still throws from `errors_from_name`, which now runs once before the loop. If several names do not fit, the reply names the first in sorted order, so repeated requests get the same answer until that file is renamed.

Tests should run NLST with "gbk" and "strict" on a directory that holds `año.txt`, check the exact 550 text, and then send NOOP to show that the session still answers. A second case should repeat this with "replace" and compare the bytes received. A name that also contains a line feed should still produce a one-line reply. For MLST, one test should use a home whose name does not fit the encoding, and another an ordinary home, where the facts should match those that `stat` reports for the directory.

@@ -1,7 +1,9 @@
 // FTPHandler: LIST, NLST and MLSD over the data connection, MLST on the control connection.
-// LIST and MLSD lines are made lazily while the data channel sends them.
+// LIST and MLSD lines are made lazily while the data channel sends them. The NLST lines are made
+// at once, so a name the session's encoding cannot represent is answered before anything is sent.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 namespace quaywire {
 
 using detail::answer_view_failure;
+
+namespace {
+
+// `name` as a reply can show it: "?" for each character `encoding` cannot represent, so that the
+// reply itself can be encoded, and quoted, so that it stays one line.
+std::string printable_name(const std::string& name, const std::string& encoding) {
+  const std::string bytes = quaywire::encode(name, encoding, Errors::replace);
+  // Qualified: std::quoted would be found through the argument.
+  return quaywire::quoted(quaywire::decode(bytes, encoding));
+}
+
+// The NLST lines of `names` in the session's encoding. A name refused by the "strict" rule is
+// answered on `session` with 550 and gives nothing.
+std::optional<std::string> encode_names(FTPHandler& session,
+                                        const std::vector<std::string>& names) {
+  const Errors errors = errors_from_name(session.unicode_errors);
+  std::string data;
+  for (const std::string& name : names) {
+    // One name at a time, so that the reply can tell which one is at fault.
+    try {
+      data += quaywire::encode(name, session.encoding, errors);
+    } catch (const UnicodeError&) {
+      session.respond("550 Can't encode file name " + printable_name(name, session.encoding) +
+                      " as " + session.encoding + ".");
+      return std::nullopt;
+    }
+    data += "\r\n";
+  }
+  return data;
+}
+
+}  // namespace
 
 std::unique_ptr<LineIterator> detail::list_lines(FTPHandler& session, const std::string& path) {
   const std::shared_ptr<AbstractedFS>& fs = session.fs;
@@ -50,13 +84,9 @@
       }))
     return;
   std::sort(listing.begin(), listing.end());
-  std::string data;
-  for (const std::string& name : listing) {
-    data += name;
-    data += "\r\n";
-  }
-  push_dtp_data(quaywire::encode(data, encoding, errors_from_name(unicode_errors)), false, nullptr,
-                "NLST");
+  std::optional<std::string> data = encode_names(*this, listing);
+  if (!data) return;
+  push_dtp_data(std::move(*data), false, nullptr, "NLST");
 }
 
 void FTPHandler::ftp_MLSD(const std::string& path) {
@@ -78,6 +108,12 @@
 void FTPHandler::ftp_MLST(const std::string& path) {
   const std::string line = fs->fs2ftp(path);
   auto [basedir, basename] = detail::split(path);
+  if (path == fs->root) {
+    // The client knows its home as "/" only. The real name is not part of the reply, so it must
+    // not fail the command when the session's encoding cannot represent it.
+    basedir = path;
+    basename.clear();
+  }
   const std::string perms = authorizer->get_perms(username);
   std::string data;
   if (!answer_view_failure(*this, [&] {
